The built-in narrow font draws most partial block characters in U+2580 to U+259F as a full cell. U+2581 to U+2587, the left-hand eighths, the one-eighth edges and the quadrants therefore mostly look like U+2588, so a progress bar or gauge built from them shows as solid. They should show their own shapes, while the halves, shades and full block keep their present pixels.

In the block range, NarrowBitmap starts each row with Bits at 0xFF and changes it for only seven codes: 0x2580, 0x2584, 0x258C, 0x2590 and the three shades 0x2591 to 0x2593. Every other code from 0x2580 to 0x259F keeps 0xFF in all 19 rows. That is right for the full block 0x2588 but wrong for the rest. A caller who draws 0x2582, a bar two eighths high, gets a solid cell, and so does one who draws the quadrant 0x2598. Text made of these characters loses its meaning without any error.

The lower and left eighths follow the code numerically, so I prefer a formula for each to fourteen separate cases. For 0x2581 to 0x2587 the number of eighths is C - 0x2580, and the filled rows are 19 times that number divided by 8, rounded down. For 0x2589 to 0x258F the filled columns shrink by one with each code, so shifting 0xFF left by C - 0x2588 gives the byte. The quadrants have no such order, so a small table with one byte for the upper half and one for the lower half is clearer than more conditions.

The existing halves must not move, because frames and bars may already rely on how they tile. The formulas reproduce them. For 0x2584 the filled height is 19 * 4 / 8 = 9 rows, so filling starts at row 10 as it does now. For 0x258C the shift is 4, which gives 0xF0 as before. The two special cases can therefore fold into the ranges. The quadrants use the same split after row 9, so they line up with 0x2580 and 0x2584.

With 0x2582 the present lines give 0xFF in rows 0 to 18. The new lines compute 19 * 2 / 8 = 4, so rows 0 to 14 are 0x00 and rows 15 to 18 are 0xFF. With 0x259A the result changes from a solid cell to 0xF0 in rows 0 to 9 and 0x0F in rows 10 to 18. Rounding needs care at 0x2594, the upper eighth: 0x2587 fills 16 rows from row 3 down, so I give 0x2594 rows 0 to 2, and the two tile without a gap. In the same way 0x2595 is 0x01, the complement of 0xFE for 0x2589.

The table index is safe because the enclosing condition ends at 0x259F, which gives index 9 of ten entries. Glyph widths and counts are not involved, since just the bytes written to Rows differ. A test should pin 0x2581 and 0x2587 at their first filled row, 0x2589 and 0x258F by their column byte, and at least one diagonal quadrant. It should also check that 0x2580, 0x2584, 0x2588, 0x258C and 0x2590 keep their present rows, and that 0x2594 and 0x2587 together cover the cell exactly once.

@@ -77,6 +77,20 @@
   }
 }
 
+// The quadrant blocks 0x2596 to 0x259F: the row bits of the upper half, then of the lower half.
+constexpr UINT8 kQuadrants[][2] = {
+    {0x00, 0xF0},  // 0x2596: lower left.
+    {0x00, 0x0F},  // 0x2597: lower right.
+    {0xF0, 0x00},  // 0x2598: upper left.
+    {0xF0, 0xFF},  // 0x2599: all but the upper right.
+    {0xF0, 0x0F},  // 0x259A: upper left and lower right.
+    {0xFF, 0xF0},  // 0x259B: all but the lower right.
+    {0xFF, 0x0F},  // 0x259C: all but the lower left.
+    {0x0F, 0x00},  // 0x259D: upper right.
+    {0x0F, 0xF0},  // 0x259E: upper right and lower left.
+    {0x0F, 0xFF},  // 0x259F: all but the upper left.
+};
+
 // Rows must have room for 19 bytes. The cases are tried in the order blank, block, line, frame.
 void NarrowBitmap(CHAR16 C, UINT8 *Rows) {
   std::memset(Rows, 0, kGlyphHeight);
@@ -85,17 +99,25 @@
   }
   if (C >= 0x2580 && C <= 0x259F) {
     for (UINTN Row = 0; Row < kGlyphHeight; Row++) {
-      // Codes without a case below, such as the full block 0x2588, keep 0xFF and fill the cell.
+      // The full block 0x2588 has no case below, so it keeps 0xFF and fills the cell.
       UINT8 Bits = 0xFF;
       // Nineteen rows do not halve evenly: the upper half takes rows 0 to 9 and the lower half
       // rows 10 to 18, so the two tile without gap or overlap.
       if (C == 0x2580) Bits = Row < 10 ? 0xFF : 0x00;
-      else if (C == 0x2584) Bits = Row >= 10 ? 0xFF : 0x00;
-      else if (C == 0x258C) Bits = 0xF0;
+      // One to seven eighths from the bottom, rounded down to whole rows: 2, 4, 7, 9, 11, 14, 16.
+      else if (C >= 0x2581 && C <= 0x2587)
+        Bits = Row >= kGlyphHeight - kGlyphHeight * (C - 0x2580) / 8 ? 0xFF : 0x00;
+      // Seven down to one eighth from the left, a column each.
+      else if (C >= 0x2589 && C <= 0x258F) Bits = static_cast<UINT8>(0xFF << (C - 0x2588));
       else if (C == 0x2590) Bits = 0x0F;
       else if (C == 0x2591) Bits = (Row % 2) ? 0x88 : 0x22;
       else if (C == 0x2592) Bits = (Row % 2) ? 0xAA : 0x55;
       else if (C == 0x2593) Bits = (Row % 2) ? 0x77 : 0xDD;
+      // The upper eighth takes the rows that 0x2587 leaves free, the right eighth the column that
+      // 0x2589 leaves free.
+      else if (C == 0x2594) Bits = Row < 3 ? 0xFF : 0x00;
+      else if (C == 0x2595) Bits = 0x01;
+      else if (C >= 0x2596) Bits = kQuadrants[C - 0x2596][Row < 10 ? 0 : 1];
       Rows[Row] = Bits;
     }
     return;
